An interrupt sent while the table is running does not stop the program by itself. The main loop leaves only on a quit key or once the alert channel has closed, so after SIGINT the table keeps drawing until the feed notices the shutdown flag and ends. A feed stuck in a handshake can hold the terminal in raw mode for seconds, while pressing q leaves the loop straight away. An interrupt should end the loop as promptly as a quit key does, including one that arrives during start-up before the loop begins, and then go through the usual shutdown.

The main loop has two documented ends: a quit key, after which it writes true into the flag itself, and the closed alert channel. An interrupt is neither of these. `signal_task` logs it and calls `flag->set(true)`, but `event_loop` only holds the `WatchSender` side and never looks at the value. The interrupt therefore reaches the loop indirectly: the feed has to see the flag, finish, and release its sender, and only then does the channel count as closed.

That detour is fine when the feed is sitting in a wait that watches the flag. It is not fine when the feed is in a step that ignores it. The WebSocket feed's connect step, for instance, is bounded at ten seconds, and a peer that stops answering there can use up that whole time. Meanwhile the loop keeps taking ticks and redrawing as though nobody had asked it to stop.

The difference from the quit key is what makes this a defect and not just slowness. After the loop, `main_task` already waits for the feed with `feed->async_join` raced against `feed_limit`, so a stuck feed is meant to be abandoned after a bounded time. A quit key gets to that code directly. An interrupt gets there only after the feed has ended, which is exactly the case where the limit serves no purpose.

The loop should therefore watch the flag itself. That takes two things: a test of the value before every poll, and a wake-up when the flag is written while the loop sleeps. The test alone would almost work, because the next tick wakes the loop anyway, but the delay would then depend on the configured render period, and that can be long. The wake-up alone would not be enough either, because a loop that always finds something queued never reaches its wait.

The runtime already has the right tool in `WatchReceiver`. Its `async_wait_changed` consumes nothing and can be cancelled, so it can join the existing `||` race next to the tick, the alerts and the keys. I considered making the flag a fourth `Source` for `poll_first`, but the start index is random, so a ready alert or tick could be taken ahead of the stop on any given pass. Stopping is not a value that competes with the others, so a plain `stop.current()` check at the top of the pass says what is meant. It also leaves the draw among the three sources as it is.

The moment of subscription matters. A receiver made by `subscribe()` starts with nothing unseen, so one made after the signal task starts could treat an early interrupt as already seen. I create `stop` before `start_signal_task`, which means any interrupt the task handles counts as an unseen write. If the signal arrives while `start_feed` is still running, the loop's first pass finds `current()` true and returns before drawing anything. This does not shorten `start_feed` itself, which still has to return first. If the flag is written between the check and the sleep, `async_wait_changed` completes at once and the next pass leaves.

The wait has two forms, because an ended key stream has to be left out or it would complete immediately every time. Both forms need the flag, so I move them into a small coroutine, `wait_for_wake`, which keeps the loop body readable. The flag wait has a similar hazard: it fails at once when the writer is gone. That cannot happen here, because `main_task` holds the shared `flag` for as long as the loop runs. Nothing marks the change as seen either, and nothing needs to, since the loop ends on it.

Take a render period of 500 ms and an interrupt that arrives while the feed still has 4 seconds left in a handshake. Today the loop draws about eight more ticks before the channel closes, and only then starts the bounded wait for the feed. With the flag watched, the interrupt wakes the sleeping loop, the check returns, and the bounded wait starts straight away.

A second case is a burst: the interrupt arrives with 40 alerts queued. Today the loop takes them one per pass, with ticks and keys mixed in, before it can see the channel as closed. Now it returns before the next poll and the queued alerts are never applied. That matches what a quit key already does, and the table is cleared during shutdown anyway, so the only thing lost is output that would be wiped a moment later.

A test should run the program against a server that accepts the connection and never completes the handshake, send SIGINT, and check that it prints its stop line and exits with status 0 well before the handshake bound. A second test should send SIGINT during a steady stream of alerts. The quit key and a feed that ends by itself deserve a check too, since both still leave through the `leave` flag.

@@ -87,14 +87,36 @@
     ~RawModeGuard() { (void)term::disable_raw_mode(); }
 };
 
-// Passes until a quit key (after writing true into the flag) or the closed
-// alert channel. Every poll draws a new start index and takes the first ready
-// source from it; one value per pass; with nothing ready the task sleeps
-// until a source wakes it and polls again.
+// Sleeps until the tick is due, an alert or a key can be taken, the alert
+// channel is closed or the flag has been written. Takes nothing. The flag's
+// writer must outlive the wait, which would otherwise complete at once.
+asio::awaitable<void> wait_for_wake(RenderTick& tick, rt::Receiver<AlertEvent>& alerts,
+                                    rt::Receiver<term::TerminalEvent>& keys,
+                                    rt::WatchReceiver& stop) {
+    // A key stream that has ended (its reader never started) is left out of
+    // the wait, which would otherwise complete at once every time.
+    if (keys.closed()) {
+        co_await (tick.async_wait_due() || alerts.async_wait_ready(tuple_awaitable) ||
+                  stop.async_wait_changed(tuple_awaitable));
+    } else {
+        co_await (tick.async_wait_due() || alerts.async_wait_ready(tuple_awaitable) ||
+                  keys.async_wait_ready(tuple_awaitable) ||
+                  stop.async_wait_changed(tuple_awaitable));
+    }
+}
+
+// Passes until a quit key (after writing true into the flag), the closed
+// alert channel or a flag set elsewhere (an interrupt). The flag is tested
+// before every poll, so that neither a feed slow to notice it nor alerts
+// still queued keep the loop going. Every poll draws a new start index and
+// takes the first ready source from it; one value per pass; with nothing
+// ready the task sleeps until a source or the flag wakes it.
 asio::awaitable<void> event_loop(TerminalDisplay& display, RenderTick& tick,
                                  rt::Receiver<AlertEvent>& alerts,
-                                 rt::Receiver<term::TerminalEvent>& keys, rt::WatchSender& flag) {
+                                 rt::Receiver<term::TerminalEvent>& keys, rt::WatchSender& flag,
+                                 rt::WatchReceiver& stop) {
     for (;;) {
+        if (stop.current()) co_return;
         bool leave = false;
         const auto taken = poll_first(rt::random_index(SOURCE_COUNT), [&](Source source) {
             switch (source) {
@@ -129,20 +151,13 @@
         });
         if (leave) co_return;
         if (taken) continue;
-        // A key stream that has ended (its reader never started) is left out
-        // of the wait, which would otherwise complete at once every time.
-        if (keys.closed()) {
-            co_await (tick.async_wait_due() || alerts.async_wait_ready(tuple_awaitable));
-        } else {
-            co_await (tick.async_wait_due() || alerts.async_wait_ready(tuple_awaitable) ||
-                      keys.async_wait_ready(tuple_awaitable));
-        }
-    }
-}
-
-// The first interrupt is logged and sets the flag. The signal set stays
-// alive afterwards, so the handler stays registered and later interrupts
-// change nothing.
+        co_await wait_for_wake(tick, alerts, keys, stop);
+    }
+}
+
+// The first interrupt is logged and sets the flag, which ends the event loop
+// and tells the feed to stop. The signal set stays alive afterwards, so the
+// handler stays registered and later interrupts change nothing.
 asio::awaitable<void> signal_task(std::shared_ptr<asio::signal_set> signals,
                                   std::shared_ptr<rt::WatchSender> flag) {
     auto [ec, signal] = co_await signals->async_wait(tuple_awaitable);
@@ -290,6 +305,9 @@
     auto [alert_sender, alert_receiver] = rt::channel<AlertEvent>();
     auto [flag_writer, flag_reader] = rt::watch(false);
     auto flag = std::make_shared<rt::WatchSender>(std::move(flag_writer));
+    // Made before the signal task starts, so that an interrupt during the
+    // start-up is still unseen when the event loop begins.
+    rt::WatchReceiver stop = flag->subscribe();
     start_signal_task(runtime, flag);
 
     auto feed_error = std::make_shared<std::optional<ErrorChain>>();
@@ -315,7 +333,7 @@
     RenderTick tick(co_await asio::this_coro::executor,
                     std::chrono::milliseconds(config->display.update_interval_ms));
 
-    co_await event_loop(display, tick, alert_receiver, key_receiver, *flag);
+    co_await event_loop(display, tick, alert_receiver, key_receiver, *flag, stop);
 
     asio::steady_timer feed_limit(co_await asio::this_coro::executor, FEED_STOP_TIMEOUT);
     co_await (feed->async_join(tuple_awaitable) || feed_limit.async_wait(tuple_awaitable));
